The keyboard tests promise every task without a mouse, yet they never have more than one package chosen. If Shift+Down, Ctrl+Space or Ctrl+A stopped working in the package list, a keyboard user could no longer act on several packages at once, and the tests would still pass. Please cover choosing several packages from the keyboard: which rows are chosen and which row is current as the keys are pressed, and when the bar above the list appears and goes. Also check that the focus ring stays visible and that a screen reader gets the chosen count.

The comment at the top promises every task without a mouse, and then lists where the keyboard goes, the keys each control takes, the focus indicator and the screen reader. Choosing several packages is missing from that list and from the tests. It is a task in its own right, because the window shows Chosen_Bar above the list while several packages are chosen. The program needs no change for this. What is missing is the checks.

The list's declared behaviour gives me the expectations. Shift with a moving key chooses a range, Ctrl+Space adds the current row or takes it out, Ctrl+A chooses all rows, and a plain move goes back to one row. I only assert what follows from that, so I do not check which row is current after Ctrl+A, since that rule does not settle it.

Two rows are too few for a useful range test. With two, Shift+Down from the first row already chooses everything, so a range that grows cannot be told from a jump to all rows. I therefore add a third package before StartWithPackages runs, and assert an ItemCount of 3 before any key is sent. I considered giving StartWithPackages a parameter for extra packages, but only one test needs it, and AddPackage can be called directly beforehand.

The choice depends on the keys pressed before, so I write the keys as one sequence in a table. Each entry holds the key, its modifiers, the row that should then be current and the rows that should then be chosen. Separate tests for each key would repeat the same opening moves. The table's first key is Down from the search, which is how a keyboard user gets into the list, so the sequence starts without a mouse click. The keyboard should then stay in PackageList after each key, and the loop checks that too.

As an example, take Shift+Down with row 0 current and chosen. The table expects row 1 to be current and rows 0 and 1 to be chosen. If the list ignored Shift, it would have row 1 alone. The present tests never send this key with Shift, so they would accept that result, while the new comparison of ChosenItems fails and names the key. A second Shift+Down must give rows 0, 1 and 2, and Shift+Up must shrink the range to rows 0 and 1 again.

Ctrl+Space needs two presses to be pinned down. With row 1 current and rows 0 and 1 chosen, the first press must leave only row 0 chosen while row 1 stays current. That is the one state in the table where the current row is not a chosen one, so it catches code that treats the two as the same thing. The second press must bring row 1 back. A plain Down then moves to row 2 and must choose that row alone, which shows that a range does not linger after an ordinary move.

The bar should follow the number of chosen rows: hidden with one, shown with two or more. Checking it after each key covers both directions, including the case where Ctrl+Space brings the count from two down to one. The window probably updates the bar at once, but I do not want the test to rest on that, so a small fixture helper waits for the wanted state through WaitUntil. The screen reader test needs the same wait, which is why the helper belongs in the fixture and not in one test.

The focus ring matters more when several rows are highlighted, since the highlight alone no longer says where the keyboard is. The indicator test already leaves PackageList focused with the cues shown at the end of its inner loop, so that is the natural place to choose rows 0 and 1 and compare the edge with Ring again. It runs for both the light and the dark theme. I then set the choice back to row 0, so that the second theme starts from the same state as the first.

For the screen reader, the text to check is that of Chosen_Info in the bar. With two rows chosen, its accessible role should be StaticText and its accessible name should equal its caption, which should begin with "2 packages". I stop at that prefix because the caption can go on with a size, which may depend on work still running. I put this at the end of the test, because the earlier check that the other row is not selected assumes a single choice.

I leave out whether each chosen row reads as selected to a screen reader. The existing checks only establish that for the current row, and the rule for several rows still has to be looked up in the accessibility code. The existing checks keep their expectations, and the comment at the top gains the new subject so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // Every task without a mouse: where the keyboard starts and goes, the keys each control takes,
-// the focus indicator, and what a screen reader reads.
+// choosing several packages, the focus indicator, and what a screen reader reads.
 
 #include "AppTest.h"
 
@@ -54,6 +54,12 @@
         AddPackage(App);
         AddPackage(TFixturePackage());
         return StartForm();
+    }
+
+    // Until the bar of the chosen packages is shown, or hidden, as Shown says.
+    bool WaitChosenBar(bool Shown)
+    {
+        return WaitUntil([this, Shown] { return Form->Chosen_Bar->isHidden() != Shown; });
     }
 
     static QAccessibleInterface *Accessible(QObject *Object) { return QAccessible::queryAccessibleInterface(Object); }
@@ -93,6 +99,44 @@
     Type(Qt::Key_F5);
     ASSERT_TRUE(WaitLoaded());
     EXPECT_EQ(F.focusWidget(), F.Search_Filter->Editor());
+}
+
+TEST_F(KeyboardTest, ChoosesSeveralPackagesInTheList)
+{
+    TFixturePackage Third; // with three rows, a range is not yet all of them
+    Third.Name = QStringLiteral("Sample.Paint");
+    AddPackage(Third);
+    TForm1 &F = StartWithPackages();
+    ASSERT_EQ(F.PackageList->ItemCount(), 3);
+
+    // One key after the other, each from where the one before it left the list.
+    struct Case
+    {
+        const char *What;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        int32_t Current;       // the row the keyboard is on then
+        QList<int32_t> Chosen; // the rows chosen then
+    };
+    const Case Cases[] = {
+        {"Down from the search", Qt::Key_Down, Qt::NoModifier, 0, {0}},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 1, {0, 1}},
+        {"Shift+Down again", Qt::Key_Down, Qt::ShiftModifier, 2, {0, 1, 2}},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 1, {0, 1}},
+        {"Ctrl+Space takes out", Qt::Key_Space, Qt::ControlModifier, 1, {0}},
+        {"Ctrl+Space adds", Qt::Key_Space, Qt::ControlModifier, 1, {0, 1}},
+        {"a plain Down", Qt::Key_Down, Qt::NoModifier, 2, {2}},
+    };
+    for (const Case &C : Cases) {
+        Type(C.Key, C.Modifiers);
+        ASSERT_EQ(F.focusWidget(), F.PackageList) << C.What;
+        EXPECT_EQ(F.PackageList->ItemIndex(), C.Current) << C.What;
+        EXPECT_EQ(F.PackageList->ChosenItems(), C.Chosen) << C.What;
+        EXPECT_TRUE(WaitChosenBar(C.Chosen.size() > 1)) << C.What;
+    }
+    Type(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(F.PackageList->ChosenCount(), 3);
+    EXPECT_TRUE(WaitChosenBar(true));
 }
 
 TEST_F(KeyboardTest, EachControlTakesItsKeys)
@@ -209,6 +253,10 @@
             EXPECT_EQ(Edge(Control), Ring) << typeid(*Control).name() << " dark " << Dark;
             EXPECT_NE(Plain, Ring) << typeid(*Control).name() << " dark " << Dark;
         }
+        // The list, focused last, keeps its ring while several rows are chosen.
+        F.PackageList->SetChosenItems({0, 1});
+        EXPECT_EQ(Edge(F.PackageList), Ring) << "several chosen, dark " << Dark;
+        F.PackageList->SetChosenItems({0});
     }
     // A mouse click puts the indicators away; Tab brings them back.
     QMouseEvent Click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -270,4 +318,13 @@
     EXPECT_EQ(Accessible(F.Item_Working)->valueInterface()->currentValue().toInt(), 40);
     F.CButton2->setFocus();
     EXPECT_TRUE(Accessible(F.CButton2)->state().focused);
-}
+
+    // With several rows chosen, the line above the list says how many.
+    F.PackageList->SetChosenItems({0, 1});
+    ASSERT_TRUE(WaitChosenBar(true));
+    QAccessibleInterface *Chosen = Accessible(F.Chosen_Info);
+    ASSERT_NE(Chosen, nullptr);
+    EXPECT_EQ(Chosen->role(), QAccessible::StaticText);
+    EXPECT_EQ(Chosen->text(QAccessible::Name), F.Chosen_Info->Caption());
+    EXPECT_TRUE(F.Chosen_Info->Caption().startsWith(QStringLiteral("2 packages"))) << F.Chosen_Info->Caption().toStdString();
+}
